The link process tests cover a peer that is killed and a server that quits, but not a peer that hangs with its connection still open. A plugin host can freeze like that, and the other instances must not suffer for it.

Please cover a client that is suspended for a while. The server and the remaining client should keep receiving each other's azimuths, and the suspended client should catch up once it runs again. If it is killed while suspended, the others should forget it. A command sent to a suspended peer should fail the test immediately.

The peer class can currently take an instance out of the link in two ways. kill() sends SIGKILL and reaps the child, and quit() asks the child to leave and waits for it. In both cases the process ends and the kernel closes its sockets, so the other side learns of it through the connection. A frozen process is different: its sockets stay open, it reads nothing, and nobody is told.

This case matters because the transport makes an explicit promise about it. LinkTransport.h says that no sender ever blocks, and that frames go into a bounded queue drained by a connection's own thread. A test with real processes is the natural place to check the visible result of that promise, namely that the healthy instances go on hearing each other while one is frozen.

SIGSTOP and SIGCONT fit this well. SIGSTOP cannot be caught or ignored, it freezes all threads of the child together, and it leaves every descriptor open. The alternative would be a command that makes the helper sleep, but that would need support in the helper program and might freeze only one of its threads. Signals keep the whole change in the test file, which already uses csignal and sys/wait.h for kill().

Sending SIGSTOP is not enough by itself, because the child may run a little longer before it actually stops. So suspend() polls waitpid with WNOHANG | WUNTRACED until the child is reported as stopped. I bound that loop to 500 rounds of 10 ms, about five seconds, because the class comment promises that every wait is bounded. A plain blocking waitpid would be shorter but would weaken that promise.

That waitpid call may also find that the child has ended rather than stopped, and it then reaps the child. If suspend() merely returned false, the exit status would be lost and the pid would be stale. The code that turns a status into a failure message currently sits inside reportIfEnded(), directly after its own waitpid. I move that part into reportEnd (int status), so both callers clear pid and report the signal or exit status in the same words. reportIfEnded() still does nothing when the child has not ended, and since it does not pass WUNTRACED, a stopped child is not mistaken for a dead one.

command() needs attention too. Suppose a test sends "state" to a stopped peer under the present lines. The write into the pipe succeeds, readLine waits the default 5000 ms, and the result is std::nullopt. The request is still in the pipe, though. Once the peer runs again it answers that old request, so a following "set azimuth 33" would receive the state line as its answer, and each later answer would be off by one.

With the new check, the same "state" call fails the test at once with a message naming the command and the peer, and returns std::nullopt without writing anything. After resume(), "set azimuth 33" is then matched with its own answer. I prefer a failure to a silent std::nullopt because talking to a suspended peer is a mistake in the test itself, and five seconds of waiting would only disguise it. For this the class keeps a suspended flag, which suspend() sets and resume() clears. kill() clears it as well, since a dead peer is no longer suspended. SIGKILL works on a stopped process, so kill() needs no SIGCONT first.

The new test starts three peers and waits until all of them list everyone. It then asserts that a is the server, because the case is about a client, and c is the one to be suspended. I deliberately leave a suspended server out: whether the others should elect a new one while its port is still held is a separate question of policy, and nothing here settles it.

While c is stopped, a and b exchange azimuths for 20 rounds. In round 0, a takes 33 and b takes -70; in round 1 they trade values, and in round 19 a ends on -70 and b on 33. Each round waits until a sees the value of b and b sees the value of a, so each wait requires a fresh change to get through. I stay with two fixed whole numbers because the comparison is exact, and I do not want the test to depend on how other values might be rounded on their way through the helper. I also wait for each value only at the other peer, not at the one that set it.

I make no claim about whether c stays in the lists while it is stopped. The link may keep it, or it may drop a silent client; either would be reasonable, and the test should not fix that choice by accident. What must hold is the state after resume(): c lists all three instances and has the last azimuths of a and b, whether it read the waiting frames or had to connect again. Then c sets its own azimuth to 33 and the other two must see it, which shows that it takes part in both directions.

Finally c is suspended again and killed while stopped. The kernel then closes its connection, so a and b should come to list only each other, with exactly one server between them. This differs from killing a running client because c has no chance to read or send anything after it is stopped.

There is a limit I accept. Twenty rounds of small updates probably fit in the socket buffers, so this test does not reach maxQueuedOutgoingBytes or the dropping of a peer that never reads. Forcing that through separate processes would take far more traffic and make the test slow. The case here pins down the behaviour between instances: a frozen client holds nobody up, it recovers when it runs again, and it leaves no ghost when it dies.

@@ -17,7 +17,7 @@
 namespace
 {
 /** One panner instance in a child process (the link peer helper), driven over its stdin and
-    stdout. Every wait is bounded. */
+    stdout. It can be suspended, as in a host that hangs, and resumed. Every wait is bounded. */
 class PeerProcess
 {
 public:
@@ -58,6 +58,11 @@
     /** Sends one command and waits (bounded) for its one-line answer. */
     std::optional<std::string> command (const std::string& line, int timeoutMs = 5000)
     {
+        if (suspended)
+        {
+            ADD_FAILURE() << "command \"" << line << "\" sent to suspended peer " << uuid;
+            return std::nullopt;
+        }
         const auto text = line + "\n";
         if (pid <= 0 || writeWithoutSigpipe (text) != (ssize_t) text.size())
         {
@@ -118,6 +123,36 @@
             ::waitpid (pid, &status, 0);
         }
         pid = -1;
+        suspended = false;
+    }
+
+    /** Freezes the peer, its connections left open, and waits until it has stopped. */
+    bool suspend()
+    {
+        if (pid <= 0 || ::kill (pid, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        for (int i = 0; i < 500; ++i)
+        {
+            if (::waitpid (pid, &status, WNOHANG | WUNTRACED) == pid)
+            {
+                suspended = WIFSTOPPED (status);
+                if (! suspended)
+                    reportEnd (status);
+                return suspended;
+            }
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
+    /** Lets a suspended peer run on. */
+    bool resume()
+    {
+        if (! suspended || ::kill (pid, SIGCONT) != 0)
+            return false;
+        suspended = false;
+        return true;
     }
 
     /** Asks the peer to quit and waits for it to exit. */
@@ -167,8 +202,13 @@
     void reportIfEnded()
     {
         int status = 0;
-        if (pid <= 0 || ::waitpid (pid, &status, WNOHANG) != pid)
-            return;
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+            reportEnd (status);
+    }
+
+    /** Fails the test with the fate of a peer that waitpid has just reaped. */
+    void reportEnd (int status)
+    {
         pid = -1;
         if (WIFSIGNALED (status))
             ADD_FAILURE() << "peer " << uuid << " was killed by signal " << WTERMSIG (status);
@@ -202,6 +242,7 @@
     }
 
     pid_t pid = -1;
+    bool suspended = false;
     int input = -1, output = -1;
     std::string buffered;
 };
@@ -288,6 +329,45 @@
     EXPECT_TRUE (server.quit()) << "and still shuts down cleanly";
 }
 
+// A client that hangs with its connection open holds nobody up: the server and the other client
+// keep hearing each other. It catches up once it runs again; killed while it hangs, it is forgotten.
+TEST (LinkProcesses, SuspendedClientHoldsNobodyUp)
+{
+    const int port = freeLoopbackPort();
+    PeerProcess a (port);
+    PeerProcess b (port), c (port);
+    ASSERT_TRUE (a.running() && b.running() && c.running());
+    const std::set<std::string> everyone { a.uuid, b.uuid, c.uuid };
+    ASSERT_TRUE (waitForAll ({ &a, &b, &c }, [&] (auto& s) { return s.listed == everyone; }));
+    const auto first = a.state();
+    ASSERT_TRUE (first && first->server) << "the peer to suspend must be a client";
+
+    ASSERT_TRUE (c.suspend());
+    int azimuthA = 0, azimuthB = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        azimuthA = i % 2 == 0 ? 33 : -70;
+        azimuthB = i % 2 == 0 ? -70 : 33;
+        ASSERT_TRUE (a.command ("set azimuth " + std::to_string (azimuthA)));
+        ASSERT_TRUE (b.command ("set azimuth " + std::to_string (azimuthB)));
+        ASSERT_TRUE (waitForAll ({ &a }, [&] (auto& s) { return s.azimuthOf (b.uuid) == azimuthB; })) << "round " << i;
+        ASSERT_TRUE (waitForAll ({ &b }, [&] (auto& s) { return s.azimuthOf (a.uuid) == azimuthA; })) << "round " << i;
+    }
+
+    ASSERT_TRUE (c.resume());
+    ASSERT_TRUE (waitForAll ({ &c }, [&] (auto& s) {
+        return s.listed == everyone && s.azimuthOf (a.uuid) == azimuthA && s.azimuthOf (b.uuid) == azimuthB;
+    })) << "the resumed client catches up";
+    ASSERT_TRUE (c.command ("set azimuth 33"));
+    ASSERT_TRUE (waitForAll ({ &a, &b }, [&] (auto& s) { return s.azimuthOf (c.uuid) == 33.0; }));
+
+    ASSERT_TRUE (c.suspend());
+    c.kill();
+    const std::set<std::string> survivors { a.uuid, b.uuid };
+    EXPECT_TRUE (waitForAll ({ &a, &b }, [&] (auto& s) { return s.listed == survivors; }));
+    EXPECT_EQ (countServers ({ &a, &b }), 1);
+}
+
 // A clean exit of the server: it says goodbye, the others take over.
 TEST (LinkProcesses, ServerQuitsCleanly)
 {
